The Super Oscillator tests only check line values where the twelve bars outnumber the lengths, the longest of which is 5, although Slow defaults to 500. Please pin the values when a length reaches or exceeds the number of bars, including series of one to three bars. Zero and negative lengths are described as coming from a record, yet no such record is read back, so cover that too.

The value table in `DistanceFromEachAverage` runs twelve closes through lengths from -4 to 5. Any row with a usable length therefore fills its window early and slides it for the rest of the series. The opposite situation is ordinary for this kind: `length3` defaults to 500, so on a chart with fewer bars the Slow line never has a full window. A calculation that gave up and returned zeros whenever the length exceeded the bar count would pass every row of the table today. `ExpectDegenerateDataSafe` does run short inputs, but it looks for safe access and a finite range, not for the values of the lines.

The contract for `CalcDetrended` says that the average takes fewer values at the start, so the right answer for a window that never fills is the distance from the mean of all bars so far. I add one row to the table with lengths 11, 12 and 500. At the last bar the close is 17 and the twelve closes sum to 159.5, so lengths 12 and 500 both give 17 - 13.291667 = 3.708333. Length 11 has just dropped the first close, 10, so its mean is 149.5 / 11 and the result is 3.409091. These two numbers separate a window that has slid once from one that has not, and the existing tolerance of `ExpectLine` easily tells them apart.

The row still has twelve bars, so I also want series that are shorter than all three lengths. A small separate test suits this better than the table, because the table always calls `Series()` and its rows carry no closes of their own. With lengths 4, 25 and 500, a single bar must give 0 on each line. The closes 4, 8, 3 have running means 4, 6, 5 and must give 0, 2, -2. Since no window fills, all three lines share one expected vector, and the numbers are easy to check by hand. The negative last value also guards the sign of the subtraction.

The comment above the row with lengths 0 and -4 speaks of lengths from a record, but `Run` hands them over through `ApplyParams`, so nothing is loaded there. The only round trip uses lengths 10, 20 and 30. I add a second `ExpectRecordsRoundTrip` call with the same block as that row, `{3, 3, 0, -4, 3}`. `Run` asserts that `ApplyParams` accepts this block, and loading changes only values that the kind refuses, so the block should come back byte for byte. `ExpectRefused` would be the wrong helper here, because it demands that the loaded block differs from the record.

I leave the upper bound of the lengths alone, since the refusal of 2000000 is already checked for the third one. The indicator itself needs no change: the new checks state behaviour that it already promises.

@@ -41,8 +41,12 @@
     const std::vector<float> l2 = {0, 0.5f, -0.25f, 0.75f, 0.5f, -0.25f, 0.75f, -0.5f, 1, 0.5f, -0.25f, 0.75f};
     const std::vector<float> l3 = {0, 0.5f, 0, 0.833333f, 1.16667f, 0, 0.833333f, -0.166667f, 1, 1.33333f, 0, 0.833333f};
     const std::vector<float> l5 = {0, 0.5f, 0, 1.125f, 1.7f, 0.7f, 1.6f, 0.1f, 1.5f, 1.9f, 0.8f, 1.7f};
+    const std::vector<float> l11 = {0, 0.5f, 0, 1.125f, 1.7f, 1, 2.142857f, 1, 2.666667f, 3.3f, 2.545455f, 3.409091f};
+    // At least as long as the series: the distance from the average of all the bars so far.
+    const std::vector<float> lAll = {0, 0.5f, 0, 1.125f, 1.7f, 1, 2.142857f, 1, 2.666667f, 3.3f, 2.545455f, 3.708333f};
     const Case cases[] = {
         {"2, 3, 5", {3, 3, 2, 3, 5}, l2, l3, l5},
+        {"one bar short of the series, its length, far past it", {3, 3, 11, 12, 500}, l11, lAll, lAll},
         {"length 1 is the input itself: 0", {3, 3, 1, 5, 2}, zero, l5, l2},
         // Zero or negative lengths from a record draw flat lines rather than reading past the input.
         {"length 0 and -4", {3, 3, 0, -4, 3}, zero, zero, l3},
@@ -76,7 +80,32 @@
     EXPECT_EQ(markers[2].yHigh, view->PriceToY(1.7f));
     ExpectExactRecord<CSuperOsc>();
     ExpectRecordsRoundTrip<CSuperOsc>(sSuperOscParam{6, 3, 10, 20, 30});
+    // Zero and negative lengths are taken as they stand, not mended.
+    ExpectRecordsRoundTrip<CSuperOsc>(sSuperOscParam{3, 3, 0, -4, 3});
     ExpectRefused<CSuperOsc>(sSuperOscParam{5, 3, 25, 100, 2000000});
+}
+
+// No window ever fills: the three lines agree, each the distance from the average of the bars so
+// far (few enough to check by hand).
+TEST_F(SuperOscTest, FewerBarsThanEveryLength)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> closes, expected;
+    };
+    const Case cases[] = {
+        {"one bar is its own average", {5.0f}, {0.0f}},
+        {"two bars", {5.0f, 6.0f}, {0.0f, 0.5f}},
+        {"three bars, the last below the average", {4.0f, 8.0f, 3.0f}, {0.0f, 2.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bars(c.closes);
+        CSuperOsc k(host);
+        Run(k, sSuperOscParam{3, 3, 4, 25, 500});
+        for (int line = 0; line < 3; ++line)
+            ExpectLine(k, line, c.expected);
+    }
 }
 
 // Each line in its colour; the last bar is never hit.
